When one desktop instance shuts down while another starts on the same data root, the departing one can delete the pid file that the newcomer has just written. `remove_pid_file` reads the file, finds its own id, and then removes whatever carries that name by then. The newcomer keeps running, but the agent has no pid file to find it by. A removal should take away the file whose id was checked, and a pid file written meanwhile should survive. Where the system cannot provide that exclusion in reasonable time, writing and removing should go on working as they do today.

`remove_pid_file` works in two steps. It reads the file through the open folder, and later it calls `platform::remove_file` with the same folder and file name. The decision rests on the content that was read, but the removal acts on a name. Nothing ties the two together, so the file that is removed need not be the file that was read.

The write side makes this gap matter. `write_file_atomically` renames a finished temporary file over the target, so the name can point to a different file from one moment to the next. The rename protects a reader from seeing half a file, but it does not help a caller that reads first and unlinks afterwards.

Take an instance with id 4100 that is shutting down and one with id 5200 that is starting. Under the present lines, 4100 reads "4100" and decides that the file is its own. Then 5200 renames its file into place, so the name now holds "5200". Then 4100 calls `remove_file` and deletes it. Neither call reports a failure, and 5200 runs on without a pid file. The program removes both `tmp/gui.pid` and `tmp/tray.pid` this way, so either one can be lost.

The existing mutex does not prevent this. `write_lock()` is taken in `write_pid_file` and its comment speaks of writes only, while the removal takes no lock at all. Even inside one process, a removal can therefore read 4100, let another thread write 4100 again, and then delete the fresh file. Taking the mutex in both functions closes that case, but a mutex says nothing to a second process, and the second process is the more likely rival here.

What I need is exclusion between processes that covers the whole write on one side and the read plus the removal on the other. An advisory `flock` on the folder that holds the pid file fits. The folder is already open in both functions, it exists before the pid file does, and locking it leaves no extra file behind. Locking the pid file itself would not work, because each write replaces that file, and two instances could then hold locks on two different files under one name.

The other approach is to rename the pid file to a private name, check it there, and put it back if it belongs to someone else. I decide against it because the agent would see no pid file during the check, and because putting the file back can collide with yet another write. Reading the file a second time just before the removal only narrows the window. With the lock, the file stays in its place until the decision is made.

I put both kinds of exclusion in one small class, `PidFolderLock`, which takes the mutex first and the folder lock second. It opens the folder again through `platform::beneath()` with an empty relative path, which that interface defines as opening the folder itself. This gives the lock an open file description of its own with known flags, whatever flags the original `Folder` was opened with. The destructor calls `flock` with `LOCK_UN` explicitly, because a child process forked at the wrong moment could otherwise keep the lock alive through its copy of the descriptor.

The lock must not become a new reason to fail or to hang. Some network file systems refuse an exclusive `flock` on a folder opened for reading, and a folder may permit writing but not reading. In those cases the constructor returns without the folder lock and the caller goes ahead, still under the mutex. A process that is suspended while it holds the lock is the other danger, so I try with `LOCK_NB` every 10 milliseconds and give up after two seconds. The holder may be flushing a file to disk, which is why I prefer two seconds to a much shorter limit. When the wait runs out, the old race is possible again, but the outcome is no worse than today.

With the lock held, the example has only two orders. If 4100 gets it first, it reads "4100" and removes the file, and 5200 then writes "5200" into the empty place. If 5200 gets it first, it writes "5200", and 4100 then reads that id, logs that the file belongs to another instance and leaves it alone. In both orders the name ends up holding "5200". The write inside one process behaves the same way, since the mutex now covers the removal as well.

In `remove_pid_file` the folder itself may fail to open, and then there is nothing to lock. I hold the lock in a `std::optional` and fill it only when `folder` has a value, so a failed folder still flows into `bytes` and into the handling that follows it. The lock lives until the function returns, which means the log calls run under it too. That costs little, and releasing it earlier would need more structure than it is worth. Both pid files sit in the same `tmp` folder, so work on one also waits for work on the other, which is harmless for such short operations.

The mutex accessor needs a new name, because `write_lock` and its comment would be wrong once removals take it. I call it `pid_file_lock` and extend the comment. The signatures, the returned errors and the log texts need no change. A caller can notice one thing: either function may now wait briefly while another instance is at work in the same folder.

A test can pin this down without relying on luck. It writes a pid file with `kPid`, takes an exclusive `flock` on the `tmp` folder through a descriptor of its own, and starts `remove_pid_file` on a thread. While it holds the lock, it puts a different id into the file directly, then releases the lock and joins the thread. The file must still exist with the other id. A second test should keep the lock for longer than two seconds and check that `write_pid_file` still succeeds. The existing cases for writing and removing probably need no change, since an uncontended lock is granted at once.

@@ -9,11 +9,17 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quarvel::desktop {
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quarvel_desktop_lib::pid_file";
+
+// How long another instance's lock on the folder is waited for, and the pause
+// between two attempts. The holder may be flushing its file to disk.
+constexpr std::chrono::seconds kLockPatience{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // An optional "+" and one or more decimal digits, within 32 bits.
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
@@ -43,11 +54,42 @@
 }
 
 // Writes of one process share a temporary name per target: one at a time, so
-// that a write never clears another's temporary file.
-std::mutex& write_lock() {
+// that a write never clears another's temporary file. Removals take it too, so
+// that no write of this process falls between their check and the removal.
+std::mutex& pid_file_lock() {
     static std::mutex lock;
     return lock;
 }
+
+// Held while a pid file is written, or checked and removed. Threads of this
+// process exclude each other through pid_file_lock(), other instances of the
+// program through an advisory lock on the folder. Where the folder's lock
+// cannot be had, or not in time, the holder goes ahead without it.
+class PidFolderLock {
+public:
+    explicit PidFolderLock(const platform::Folder& folder) : in_process_(pid_file_lock()) {
+        // Opened again, so that the lock belongs to this holder alone.
+        auto opened = platform::beneath().open(folder, fs::path(), O_RDONLY | O_DIRECTORY);
+        if (!opened) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        locked_ = std::move(*opened);
+    }
+    // Unlocked by name: a child forked meanwhile may still hold the descriptor.
+    ~PidFolderLock() {
+        if (locked_.valid()) ::flock(locked_.get(), LOCK_UN);
+    }
+    PidFolderLock(const PidFolderLock&) = delete;
+    PidFolderLock& operator=(const PidFolderLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> in_process_;
+    platform::Fd locked_;  // the locked folder; not valid without the lock
+};
 
 }  // namespace
 
@@ -70,7 +112,8 @@
     how.temp_name = core::temporary_name(name, pid);
     how.clear_leftover = true;
 
-    const std::lock_guard lock(write_lock());
+    // Not between another instance's check of the old file and its removal.
+    const PidFolderLock lock(*folder);
     auto written = platform::write_file_atomically(*folder, target.filename().native(), std::to_string(pid), how);
     if (!written) return failed(written.error(), target);
     return target;
@@ -85,6 +128,10 @@
     Result<platform::Folder> folder =
         root_folder ? platform::open_folder_beneath(platform::beneath(), *root_folder, relative.parent_path())
                     : Result<platform::Folder>(root_folder.error());
+    // Locked from the read to the removal, so that a pid file another instance
+    // writes meanwhile is not removed in place of the one checked.
+    std::optional<PidFolderLock> lock;
+    if (folder) lock.emplace(*folder);
     Result<std::string> bytes = folder ? platform::read_regular_file(platform::beneath(), *folder,
                                                                      relative.filename(), core::kOwnFileLimit)
                                        : Result<std::string>(folder.error());
@@ -104,6 +151,7 @@
         log->debug("leaving {} alone — it belongs to another instance", core::path_text(path));
         return;
     }
+    // Under the lock the name still leads to the file that was read.
     if (auto removed = platform::remove_file(*folder, relative.filename().native()); !removed) {
         log->warn("could not remove {}: {}", core::path_text(path), core::io_error_text(removed.error().code));
     }
